The header of the Qt message loop promises that Qt's own events are handled during a wait but do not count as dispatched and do not end it, and that a toolkit event wakes a waiting caller by posting a task. Our tests check that a queued Qt event is delivered inside a step's wait, but they do not pin what that event does to the wait itself. Please cover this, for limited and unlimited waits where it applies. A wait that returned early or reported a repaint as progress would mislead the code waiting for a reply. Existing checks must stay.

The contract in TMessageLoop says that WaitAndDispatch returns true as soon as one of the loop's own tasks or timers has run, and false only once the timeout has passed without one. TQtMessageLoop adds that Qt's events are handled during the wait but do not end it. That is the promise most specific to the Qt implementation, because its waits run the thread's event dispatcher, which also carries window and socket events.

The case that involves a Qt event today is about delivery. Its comment describes a low-priority repaint request sitting behind a step's task, and says that the step's waits must deliver it. To do that, it declares a small QObject, TCounter, inside the test body and increments Events for each QEvent::User. That question is a different one from how a Qt event affects the result and the length of a wait, so the second question needs its own cases.

I see three separate statements to pin down. A wait in which only a Qt event is handled returns false. A Qt event handled before a timer is due leaves the wait running until that timer fires. A Qt event whose handler posts a task does end the wait, because the task counts even though the event does not. The last one is the rule in the base header for toolkit events that change a flag somebody is waiting on.

All three need the same stand-in for a window, so I move TCounter out of the test body into the anonymous namespace instead of writing a second copy. It gains two things. QueueEvent wraps the QCoreApplication::postEvent call with an optional priority, and OnEvent is a std::function that runs while the event is handled. OnEvent is empty by default and is tested before it is called, so a counter that does not set it still only counts. The std::function member is why I include the functional header directly.

The existing case keeps its meaning. It calls QueueEvent with Qt::LowEventPriority, which posts the same QEvent::User to the same object at the same priority as the direct postEvent call does now. For one queued event, Events still goes from 0 to 1. The default priority for the new cases is Qt::NormalEventPriority, since none of them depends on an event being sorted behind a task.

The first new case queues one event and waits for 20 ms. The expected values are false from WaitAndDispatch and 1 in Events. Both are needed: the false result alone would also come from a loop that ignores Qt events, and the count alone would also come from a loop that reports the event as its own work. I use 20 rather than 0 because the promise concerns events handled during the wait, and a limit of 0 leaves hardly any wait to speak of.

The false result still leaves a hole, because a loop that gives up right after the event could return false long before 20 ms have passed. Comparing clock readings would catch that, but then the test would depend on timer rounding. Instead, the second case schedules a delayed task 50 ms ahead, queues an event and makes a single wait. A correct loop returns true with ran set and Events equal to 1. A loop that stops at the event returns with ran still false, whatever it reports, and no clock is involved.

The third case sets OnEvent to post a task and again makes a single wait, expecting true and ran set. With a limit of -1, a loop that misses the task would hang the whole test program, so a delayed task at 4000 ms acts as a guard. The guard also sets a flag. Without that flag, a loop that runs the posted task but keeps waiting until the guard fires would pass, only slowly. The guard is stopped after the wait, so it cannot fire in the next round.

The second and third cases run with limits of -1 and 5000, because an implementation may well take different paths for unlimited and limited waits. The limit of 5000 lies above both the 50 ms task and the 4000 ms guard, so the limit itself should not decide the outcome. The tasks capture locals by reference, and therefore I use ASSERT_TRUE on the wait result and on ran. When one of them fails, the test returns instead of starting another wait that could run a stale task against variables that are gone.

I considered sending the events from a second thread, so that they arrive while the wait is already blocked. Their arrival time would then depend on scheduling, and the count could differ from run to run. Queuing them on the same thread before the wait fixes the starting state, and every expectation here follows from what the two headers promise. TQtMessageLoop itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
     static QCoreApplication application(argc, argv);
     return true;
 }
+
+// Stands in for a window: counts the Qt events queued for it, which are not tasks of the
+// loop, and runs OnEvent, when set, while it handles each of them.
+struct TCounter : QObject {
+    int Events = 0;
+    std::function<void()> OnEvent;
+    void QueueEvent(int priority = Qt::NormalEventPriority) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++Events;
+        if (OnEvent) OnEvent();
+        return true;
+    }
+};
 
 class QtMessageLoopTest : public testing::Test {
 protected:
@@ -66,20 +83,12 @@
     // A window's repaint request is posted at low priority; one posted just before a step's
     // task sits behind that task in Qt's queue, and the step's waits (a request's, a
     // limited one) must deliver it rather than leave the window unpainted until they end.
-    struct TCounter : QObject {
-        int Events = 0;
-        bool event(QEvent* e) override {
-            if (e->type() != QEvent::User) return QObject::event(e);
-            ++Events;
-            return true;
-        }
-    };
     for (const std::int32_t limit : {-1, 20}) {
         SCOPED_TRACE(limit);
         TCounter window;
         bool done = false;
         int seenInWait = 0;
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::User), Qt::LowEventPriority);
+        window.QueueEvent(Qt::LowEventPriority);
         loop_.Post([&] {
             // A 10 ms timer stands in for the reply timer; 500 ticks bound a broken wait.
             int ticks = 0;
@@ -101,6 +110,45 @@
     ASSERT_TRUE(loop_.Post([&] { ran = true; }));
     EXPECT_TRUE(loop_.WaitAndDispatch(0));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtMessageLoopTest, WaitHandlesQtEventsWithoutCountingThem) {
+    TCounter window;
+    window.QueueEvent();
+    EXPECT_FALSE(loop_.WaitAndDispatch(20));
+    EXPECT_EQ(window.Events, 1);
+}
+
+TEST_F(QtMessageLoopTest, QtEventsDoNotEndAWaitBeforeATimerIsDue) {
+    // A wait cut short by the event would return with the delayed task still to come.
+    for (const std::int32_t limit : {-1, 5000}) {
+        SCOPED_TRACE(limit);
+        TCounter window;
+        bool ran = false;
+        loop_.PostDelayed(50, [&] { ran = true; });
+        window.QueueEvent();
+        ASSERT_TRUE(loop_.WaitAndDispatch(limit));
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(window.Events, 1);
+    }
+}
+
+TEST_F(QtMessageLoopTest, ATaskPostedByAQtEventEndsTheWait) {
+    // The way a toolkit event tells a wait that one of its flags has changed.
+    for (const std::int32_t limit : {-1, 5000}) {
+        SCOPED_TRACE(limit);
+        TCounter window;
+        bool ran = false, guardRan = false;
+        window.OnEvent = [&] { EXPECT_TRUE(loop_.Post([&] { ran = true; })); };
+        window.QueueEvent();
+        // Bounds the unlimited wait should the posted task fail to end it.
+        const auto guard = loop_.PostDelayed(4000, [&] { guardRan = true; });
+        ASSERT_TRUE(loop_.WaitAndDispatch(limit));
+        loop_.StopTimer(guard);
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(guardRan);
+        EXPECT_EQ(window.Events, 1);
+    }
 }
 
 TEST_F(QtMessageLoopTest, TimersRepeatUntilStoppedAndDelayedTasksRunOnce) {
